Several node pool tests collect blocks as bare `void*` values and return them with hand-written `NodeFree` loops. If an assertion stops one of these tests early, the loop never runs. The blocks then stay allocated in pools that the whole test program shares, and whatever runs next starts from that state. In the tests for block reuse, for empty slabs going back to the heap and for the shared slab cache, make it clear who owns the collected blocks, and return them even when a test stops halfway. What these tests check must stay the same.

The three tests concerned follow one pattern. They take blocks with `Take` or with a pool's `Allocate`, push the raw pointers into a `std::vector<void*>`, make some assertions, and finally walk the vector and call `NodeFree` on each entry. Nothing in the type says that the vector is responsible for those blocks. A reader has to find the freeing loop to learn it, and has to check by eye that each block is freed exactly once.

The weak point is the `ASSERT_NE` inside the allocation loops. A failed `ASSERT_` macro returns from the test function at once, so the freeing loop further down is skipped. Suppose `pool->Allocate()` in the empty-slab test returns null on its sixth call. Under the present lines, the five blocks already taken are dropped with the vector while the pool still counts them as in use, so the slab that holds them cannot become empty for the rest of the run.

That matters here more than in most tests, because the pools are shared by the whole process and these tests measure their state. `SlabCount()` and `CachedSlabCount()` are exactly what a leftover block influences. The tests compare against a value read beforehand, so a leftover block probably does not break the next test outright. It does mean that one failure changes the ground the next test stands on, which makes a real failure harder to read.

The standard expression of "this pointer must be given back with that function" is `std::unique_ptr` with a deleter. I define a small function object that calls `NodeFree`, and an alias `node_block` for `std::unique_ptr<void, node_block_free>`. One type serves all sizes, because `NodeFree` accepts a block from `NodeAllocate` or from a pool's `Allocate`, whatever its size. The deleter has no state and never needs to know which pool a block came from.

I considered leaving the vectors as they are and adding a scope guard that frees their contents. That does not suit the reuse test, which returns every other block and moves the rest into a second vector. A guard over the first vector would free blocks that had already gone back or had changed hands, unless the test also cleared those entries by hand. With `node_block`, `blocks[i].reset()` returns a block and `std::move(blocks[i])` hands it over, and both leave a null entry behind that is never freed again.

To see this in the reuse test, suppose `count` is 5. At present, blocks 0, 2 and 4 go to `NodeFree`, yet their stale addresses stay in `blocks`, while the pointers 1 and 3 exist in both vectors. In the new form, blocks 0, 2 and 4 are reset, blocks 1 and 3 move to `kept`, and `blocks` holds five null entries. Three more blocks are then taken, so `kept` reaches 5 owned blocks, just as it holds 5 pointers today.

That test also frees its second batch from the last block to the first, and the comment says so. The reverse order is part of what it exercises, so it must not be left to the vector's destructor. Calling `pop_back()` until `kept` is empty destroys the last entry first, so the sequence of `NodeFree` calls stays the same as with the reverse iterators.

In the other two tests, the freeing loops become `clear()`. The explicit call has to stay where the loop stood, because the expectations on the slab counts come right after it and need the blocks to be gone. `clear()` does not promise front-to-back destruction as the loops do. A slab leaves use when its last block is freed, whichever block that is, so the counts these tests compare should not depend on the order within the batch.

The distinctness checks need some care. They build a `std::set<void*>` straight from the vector's iterators, and that no longer works when the elements are owners rather than pointers. I move the check into `CountDistinct`, which inserts each `get()` into a set and returns its size. The three places that use the set compare the result with `count` as before, so a block handed out twice still fails the same expectation. `FillAndCheck` takes the new vector type and reads the addresses through `get()`, with its byte pattern untouched.

Null results remain covered. In the reuse test, the raw pointer is still asserted before it is stored, so a null never enters the vector. In the other two tests, the result is stored first and `blocks.back().get()` or `taken.back().get()` is asserted afterwards, as those loops do now. A failing allocation therefore leaves one null `node_block` at the end of the vector, and `std::unique_ptr` does not call its deleter for null. In the earlier example, the new form returns the five good blocks as the test function exits and does nothing for the sixth entry.

One consequence deserves attention. If a pool really does hand out the same block twice, two owners free it twice. The present loops also do that once the expectation has been recorded, since `EXPECT_EQ` does not stop the test, so the new form adds no new hazard on a broken pool. Cleanup does now also happen on the early exits, where today nothing is freed.

No new test case is needed, because the allocation sizes, the number of blocks and the expectations are what they were. What has to be checked is that the three tests still pass in an ordinary build and under AddressSanitizer, where a pool used directly poisons its free blocks. The only additional headers are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "elements/celem_accent.h"
@@ -28,6 +30,22 @@
     return pool != nullptr ? pool->Allocate() : NodeAllocate(size);
 }
 
+// A block a test holds: it goes back when it is dropped, also when a failed assertion ends the test early, so that
+// no block stays behind in the pools the tests share.
+struct node_block_free {
+    void operator()(void* p) const { NodeFree(p); }
+};
+using node_block = std::unique_ptr<void, node_block_free>;
+
+// The number of different addresses among the blocks.
+size_t CountDistinct(const std::vector<node_block>& blocks) {
+    std::set<void*> addresses;
+    for (const node_block& b : blocks) {
+        addresses.insert(b.get());
+    }
+    return addresses.size();
+}
+
 // Blocks enough to fill a few slabs of the size (or a fixed count for sizes the heap serves).
 size_t BlocksFor(size_t size) {
     const node_pool* pool = NodePoolFor(size);
@@ -35,12 +53,12 @@
 }
 
 // Fills every byte of each block with a pattern of its own and checks that no other block wrote over it.
-void FillAndCheck(const std::vector<void*>& blocks, size_t size) {
+void FillAndCheck(const std::vector<node_block>& blocks, size_t size) {
     for (size_t i = 0; i < blocks.size(); ++i) {
-        std::memset(blocks[i], static_cast<int>(i * 7 + 1) & 0xFF, size);
+        std::memset(blocks[i].get(), static_cast<int>(i * 7 + 1) & 0xFF, size);
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i].get());
         const auto expected = static_cast<unsigned char>((i * 7 + 1) & 0xFF);
         ASSERT_EQ(bytes[0], expected) << "block " << i;
         ASSERT_EQ(bytes[size - 1], expected) << "block " << i;
@@ -53,35 +71,35 @@
                         size_t{4000}}) {
         SCOPED_TRACE(size);
         const size_t count = BlocksFor(size);
-        std::vector<void*> blocks;
+        std::vector<node_block> blocks;
         for (size_t i = 0; i < count; ++i) {
             void* p = Take(size);
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-            blocks.push_back(p);
-        }
-        EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), count);
+            blocks.emplace_back(p);
+        }
+        EXPECT_EQ(CountDistinct(blocks), count);
         FillAndCheck(blocks, size);
 
         // Every other block goes back, then as many come out again: still no block handed out twice.
-        std::vector<void*> kept;
+        std::vector<node_block> kept;
         for (size_t i = 0; i < count; ++i) {
             if (i % 2 == 0) {
-                NodeFree(blocks[i]);
+                blocks[i].reset();
             } else {
-                kept.push_back(blocks[i]);
+                kept.push_back(std::move(blocks[i]));
             }
         }
         while (kept.size() < count) {
             void* p = Take(size);
             ASSERT_NE(p, nullptr);
-            kept.push_back(p);
-        }
-        EXPECT_EQ(std::set<void*>(kept.begin(), kept.end()).size(), count);
+            kept.emplace_back(p);
+        }
+        EXPECT_EQ(CountDistinct(kept), count);
         FillAndCheck(kept, size);
         // Backwards this time.
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-            NodeFree(*it);
+        while (!kept.empty()) {
+            kept.pop_back();
         }
     }
     NodeFree(nullptr);
@@ -92,15 +110,13 @@
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(NodePoolFor(505), nullptr);
     const size_t before = pool->SlabCount();
-    std::vector<void*> blocks;
+    std::vector<node_block> blocks;
     for (size_t i = 0; i < pool->BlocksPerSlab() * 4; ++i) {
-        blocks.push_back(pool->Allocate());
-        ASSERT_NE(blocks.back(), nullptr);
+        blocks.emplace_back(pool->Allocate());
+        ASSERT_NE(blocks.back().get(), nullptr);
     }
     EXPECT_GE(pool->SlabCount(), before + 3);
-    for (void* p : blocks) {
-        NodeFree(p);
-    }
+    blocks.clear();
     EXPECT_LE(pool->SlabCount(), before + 1);
 }
 
@@ -116,41 +132,37 @@
     EXPECT_EQ(node_pool::CachedSlabCount(), 0u);
     const size_t inUse = first->SlabCount();  // slabs other blocks of the size still hold
 
-    std::vector<void*> blocks;
+    std::vector<node_block> blocks;
     for (size_t i = 0; i < first->BlocksPerSlab() * 4; ++i) {
-        blocks.push_back(first->Allocate());
-        ASSERT_NE(blocks.back(), nullptr);
+        blocks.emplace_back(first->Allocate());
+        ASSERT_NE(blocks.back().get(), nullptr);
     }
     std::set<uintptr_t> slabsOfFirst;
-    for (void* p : blocks) {
-        slabsOfFirst.insert(reinterpret_cast<uintptr_t>(p) / node_pool::kSlabBytes);
-    }
-    for (void* p : blocks) {
-        NodeFree(p);
-    }
+    for (const node_block& b : blocks) {
+        slabsOfFirst.insert(reinterpret_cast<uintptr_t>(b.get()) / node_pool::kSlabBytes);
+    }
+    blocks.clear();
     // Four slabs emptied: one stays as the pool's spare, the others wait in the cache.
     const size_t cached = node_pool::CachedSlabCount();
     EXPECT_EQ(cached, 3u);
 
     // The other pool takes its slabs from the cache before the heap, and its blocks are sound.
     const size_t count = second->BlocksPerSlab() * 3;
-    std::vector<void*> taken;
+    std::vector<node_block> taken;
     for (size_t i = 0; i < count; ++i) {
-        taken.push_back(second->Allocate());
-        ASSERT_NE(taken.back(), nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.back()) % 16, 0u);
+        taken.emplace_back(second->Allocate());
+        ASSERT_NE(taken.back().get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(taken.back().get()) % 16, 0u);
     }
     EXPECT_LT(node_pool::CachedSlabCount(), cached);
     size_t reused = 0;
-    for (void* p : taken) {
-        reused += slabsOfFirst.count(reinterpret_cast<uintptr_t>(p) / node_pool::kSlabBytes);
+    for (const node_block& b : taken) {
+        reused += slabsOfFirst.count(reinterpret_cast<uintptr_t>(b.get()) / node_pool::kSlabBytes);
     }
     EXPECT_GT(reused, 0u);
-    EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), count);
+    EXPECT_EQ(CountDistinct(taken), count);
     FillAndCheck(taken, 40);
-    for (void* p : taken) {
-        NodeFree(p);
-    }
+    taken.clear();
 
     EXPECT_GT(node_pool::CachedSlabCount(), 0u);
     EXPECT_GE(NodePoolsRelease(), node_pool::CachedSlabCount() * node_pool::kSlabBytes);
